Printing to a CUPS queue ignores the defaults the user has saved for that queue, such as two-sided output or a staple setting made with lpoptions. The job goes out with its copies and, for a named paper size, its media, so a user who set the queue to duplex still gets single-sided sheets. Jobs sent to a queue should carry its saved defaults. What the job itself decides must win: its number of copies, and its paper whenever that is a named size. With a custom paper size, a saved paper choice should stay in force.

HostSubmitToPrinter calls getNamedDest, throws EPrinter when the result is null, and otherwise frees the destination at once. The lookup therefore serves only as an existence check. Yet the CupsDest it returns has optionCount and options, and for a plain queue name libcups fills these with the defaults saved for the queue. The function throws that information away before the job is built.

What reaches printFile is a fixed array of two CupsOption entries. The first is always copies, taken from job.copies with a minimum of 1. The second is media, filled in only when LayoutFor gives a page size with a non-empty key that is not QPageSize::Custom. cupsPrintFile sends the options it is given and does not look up the user's saved ones itself, so the caller has to merge them. That is why a saved sides setting has no effect here.

Suppose sides=two-sided-long-edge and media=Letter are saved for a queue, and the job has two copies on A4. Today printFile gets a count of 2 with copies=2 and media=A4. With the merge it gets a count of 3: copies=2, media=A4 and sides=two-sided-long-edge. The saved Letter is dropped because the pages are laid out for A4, and the saved duplex setting now takes effect.

The precedence rule is simple for copies: the job always supplies that option, so a saved copies value is always skipped. Paper needs more care, because a saved default can name the sheet in several ways. Besides media there are media-col and the PPD names PageSize and PageRegion. If a saved PageSize=Letter travelled beside the job's media=A4, the server would have two contradictory answers. So when the job sends media, I leave out every saved option with one of those four names.

A custom size is different, since the job then sends no media at all. Take a saved PageSize=Letter and copies=4, with a job of custom size whose copies field is 0. Today only copies=1 is sent and the server picks the sheet. With the merge, copies=1 and PageSize=Letter are sent. Keeping the saved paper is the better choice here, because the job has nothing to put in its place and the user's setting is a better guess than the server's own default.

The order of the merged array matters. libcups searches an option array with a binary search that ignores case, so an unsorted array could make it miss an entry. The present array happens to be in order, as copies sorts before media. Appending saved names would break that, so JobOptions sorts the result by name with strcasecmp and uses the same comparison to find duplicates. A saved Copies therefore counts as copies. I include strings.h because that is where POSIX declares strcasecmp.

libcups has its own functions for adding to an option array and freeing it, and using them would be the obvious alternative. It would mean resolving more symbols from a library that is loaded at run time, plus an allocated array that needs its own cleanup, all for a merge of a few lines. A std::vector of CupsOption does the same work, and its data() and size() fit the pointer and count that printFile already takes.

The vector copies only the name and value pointers, so the strings still belong to the destination. Freeing it right after the lookup would leave them dangling, so the free moves to the end of the function. Several throws lie between the lookup and the print call, for example when the spool file cannot be created or written. I therefore put the free in a ScopeGuard, which runs on those paths as well as on success. The refusal message is also built before the guard runs, so releasing the destination cannot disturb CUPS's reason. The copies and media strings are locals of the same function, so they outlive the call too.

The destination's option list probably also contains attributes that describe the queue, such as its info text. I pass them through rather than keep a list of names to filter. The lp command hands its destination's options over in the same way, and libcups should sort out those that do not belong to a job. This is worth checking against a server that records the attributes it receives.

Callers need no change: the graphics layer still passes a printer name and a finished job. A test should save a duplex default and a different paper for a queue, submit an A4 job with several copies, and check that the server receives the duplex setting, the job's copies and only the job's paper. A second case should use a custom paper size and expect the saved paper to arrive. A queue with nothing saved should still receive the job's copies and media, and an unknown queue should still raise EPrinter.

@@ -5,12 +5,14 @@
  * and shifting them to the printable area's offset on the sheet. RenderPages repeats the page list
  * once per copy and starts a new device page before every sheet but the first. HostRenderPdf
  * builds the PDF in memory, HostWritePdf stores it, and HostSubmitToPrinter spools a single copy
- * to a temporary file for cupsPrintFile. Each libcups call goes through the table LoadCups fills,
- * after ForgetCupsServer, so the current server setting is the one asked.
+ * to a temporary file for cupsPrintFile, with the queue's saved defaults under the job's own
+ * options. Each libcups call goes through the table LoadCups fills, after ForgetCupsServer, so
+ * the current server setting is the one asked.
  */
 #include "HostPrinters.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -447,7 +449,7 @@
   char* instance;
   int isDefault;
   int optionCount;
-  CupsOption* options;
+  CupsOption* options;  // the defaults saved for the queue are among them
 };
 struct CupsSize {  // hundredths of a millimetre
   char media[128];
@@ -577,6 +579,37 @@
   return p;
 }
 
+// Whether options has one of this name; libcups does not tell upper from lower case in names.
+bool HasOption(const std::vector<CupsOption>& options, const char* name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CupsOption& o) { return strcasecmp(o.name, name) == 0; });
+}
+
+// The names by which a saved default can choose the sheet: the IPP ones and those of a PPD.
+bool ChoosesSheet(const char* name) {
+  for (const char* sheet : {"media", "media-col", "PageSize", "PageRegion"})
+    if (strcasecmp(name, sheet) == 0) return true;
+  return false;
+}
+
+// The job's own options and, under them, the defaults saved for the queue. A job that names its
+// media drops every saved choice of sheet, since the two would contradict each other. The strings
+// are not copied: dest and the owners of own's strings must outlive the result.
+std::vector<CupsOption> JobOptions(const CupsDest& dest, const std::vector<CupsOption>& own) {
+  std::vector<CupsOption> all = own;
+  bool ownSheet = HasOption(own, "media");
+  for (int i = 0; i < dest.optionCount; ++i) {
+    const CupsOption& saved = dest.options[i];
+    if (HasOption(own, saved.name) || (ownSheet && ChoosesSheet(saved.name))) continue;
+    all.push_back(saved);
+  }
+  // libcups looks options up by binary search, so they must be in the order of their names.
+  std::sort(all.begin(), all.end(), [](const CupsOption& a, const CupsOption& b) {
+    return strcasecmp(a.name, b.name) < 0;
+  });
+  return all;
+}
+
 // Partial writes are continued and interrupted ones retried; a write of 0 bytes or another error
 // ends with false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -687,10 +720,11 @@
     throw EPrinter("Printing needs the CUPS library (libcups.so.2), which is not installed");
   ForgetCupsServer(*cups);
   std::string queue = ToUtf8(printerName);
-  // The destination is looked up only to see that it exists, and freed at once.
+  // The lookup shows that the queue exists and brings its saved defaults; the job's options point
+  // into them, so the destination is freed only on the way out.
   CupsDest* dest = cups->getNamedDest(nullptr, queue.c_str(), nullptr);
   if (!dest) throw EPrinter(u"The printer " + Quoted(printerName) + u" is not available");
-  cups->freeDests(1, dest);
+  ScopeGuard freed([&] { cups->freeDests(1, dest); });
   // The queue gets the same vector PDF as the PDF printer writes, with the copies as an option.
   HostPrintJob once = job;
   once.copies = 1;
@@ -707,16 +741,18 @@
     unlink(name.data());
     throw EPrinter("The print job cannot be spooled: the temporary folder is full");
   }
-  CupsOption options[2];
+  std::vector<CupsOption> own;
   std::string copies = std::to_string(std::max(job.copies, 1));
-  options[0] = {const_cast<char*>("copies"), copies.data()};
-  int count = 1;
-  // The media option is sent only for a named size, by Qt's key; a custom size sends copies alone.
+  own.push_back({const_cast<char*>("copies"), copies.data()});
+  // The job names its media only for a named size, by Qt's key; with a custom size the sheet saved
+  // for the queue, if any, stays in force.
   std::string media = LayoutFor(job.paper).pageSize().key().toStdString();
   if (!media.empty() && LayoutFor(job.paper).pageSize().id() != QPageSize::Custom)
-    options[count++] = {const_cast<char*>("media"), media.data()};
+    own.push_back({const_cast<char*>("media"), media.data()});
+  std::vector<CupsOption> options = JobOptions(*dest, own);
   std::string title = ToUtf8(job.title);
-  int id = cups->printFile(queue.c_str(), name.data(), title.c_str(), count, options);
+  int id = cups->printFile(queue.c_str(), name.data(), title.c_str(), int(options.size()),
+                           options.data());
   // The spool file is removed once cupsPrintFile returns, whatever its outcome; a job id of 0 or
   // less means the queue refused the job.
   unlink(name.data());
